When an update installer is started, its standard output and standard error go wherever the program's own go. For a desktop launch that is usually nowhere a user can look, and the program ends right afterwards, so a failed installation leaves no explanation. Please keep what the installer prints in a log file in the installer folder, headed by a line saying when, from which version and for which installer it was started. The log of the last started installer should survive a launch that fails. An update must still start when no log can be written, with output going where it goes today.

start_installer prepares the child's descriptors with two file actions. It opens /dev/null as descriptor 0 and closes everything from descriptor 3 upwards. Descriptors 1 and 2 are not mentioned, so the installer inherits the program's own standard output and standard error. Right after a successful start, install_update calls shell.exit_application(0), so the program is no longer there to show anything the installer reports.

That combination loses the one piece of evidence that matters. The installer is not waited for in start_installer, so its exit status does not reach the user through install_update, and its messages go to a terminal, a session journal or /dev/null, depending on how the desktop started the program. If the installer prints that the target folder is not writable and stops, the user only sees that the program closed and the old version is still installed. A file in the installer folder is the natural place for these messages, because install_update has already resolved that folder as canonical_folder.

I want one lasting name, installer-output.log, instead of one log per installer. A log named after each version would pile up in the folder and need its own cleanup rule. The name also has to stay clear of the installer names, which install_update recognises by INSTALLER_PREFIX and INSTALLER_SUFFIX. A name that begins with "installer-output." and ends with ".log" matches neither.

The simplest approach would be to truncate installer-output.log and hand it to the child, but that destroys the previous log before I know whether an installer starts at all. Instead I create a fresh file with open_unique_file, spawn with its descriptor, and give it the lasting name only once the spawn has succeeded. The child writes through an open descriptor, so renaming the file while the installer runs does not disturb it. The move_open_file function in FileSystem.h fits this step: it checks that the name still holds the open file, replaces the file at the target and closes the descriptor. If the spawn fails, remove_open_file takes the new file away and the earlier log stays as it was.

Another option is to let the child open the log through posix_spawn_file_actions_addopen, as is done for /dev/null. I decide against it because a failing file action makes the whole posix_spawn fail. A full disk or a read-only folder would then block an update merely because its log cannot be written. Opening the file in the parent lets me treat the log as optional: when it cannot be created, or its heading cannot be written, start_installer gets -1 and leaves descriptors 1 and 2 alone, which is today's behaviour.

The order of the file actions matters. If the program runs with its standard input closed, the log may be opened as descriptor 0. Opening /dev/null on 0 first would then overwrite the log descriptor, and both output streams would end up in /dev/null. I therefore duplicate the log onto 1 and 2 before the existing action for 0. The action that closes from 3 upwards stays after them, so the installer still receives only the three standard descriptors, and the log's original descriptor is closed in the child when it is 3 or higher. Both streams come from one open file and share its offset, so output and error messages do not overwrite each other.

The heading makes the log useful even when the installer prints nothing. It holds the UTC time, the result of shell.version(), the installer's file name and, when running_program_prefix() finds one, the prefix. The prefix belongs there because an installation into the wrong place is hard to diagnose without it. I format the time with strftime from <ctime>, which is the only new include. The file is created with permissions 0600, since installer output can contain paths from the user's home folder.

As an example, take version 1.9.0 running from /usr/local/bin and an installer that prints "no space left" to standard error and exits with 1. At present install_update succeeds, the program ends, and the message goes to the inherited descriptor 2. With the log, install_update still succeeds, and installer-output.log contains a heading such as "2025-03-04 10:15:00 UTC: version 1.9.0 starts", followed by the installer's file name and "for /usr/local", and then the line "no space left".

As a second example, take an installer file without execute permission while a log from an earlier update exists. At present posix_spawn returns EACCES and install_update returns the launch error. With the log, the same error comes back, because I return started unchanged. The freshly created file is removed, and the earlier installer-output.log keeps its content.

One rare case remains: the spawn succeeds but the move fails, for example because a folder occupies the lasting name. The installer is already running by then, so reporting an error would be wrong. I ignore the result, and the output normally stays readable under its unique name. The other visible change is that someone who starts the program from a terminal no longer sees the installer's messages there when the log is available.

A test should start a small script that writes one line to each output stream, wait for it, and check that both lines follow the heading in installer-output.log. A second test should make the launch fail with an existing log and check that its content is unchanged and that no further log file is left. A third could put a folder at the lasting name and check that install_update still succeeds. UpdateCommands.cpp only passes on the error of install_update, so it needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the last started installer printed, in the installer folder. While an
+// installer is being started its log has a unique name between the two parts.
+constexpr const char* INSTALLER_LOG_NAME = "installer-output.log";
+constexpr const char* INSTALLER_LOG_PREFIX = "installer-output.";
+constexpr const char* INSTALLER_LOG_SUFFIX = ".log";
 
 // Component by component, so that "updates-old" is not inside "updates".
 bool lies_below(const fs::path& file, const fs::path& folder) {
@@ -38,6 +45,46 @@
     return program.parent_path().parent_path().native();
 }
 
+struct InstallerLog {
+    fs::path path;
+    FileDescriptor file;
+};
+
+// The log's first line: when, from which version and for which installer and
+// prefix it was started.
+std::string installer_log_heading(const Shell& shell, const fs::path& installer) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32] = "";
+    if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::string heading =
+        std::string(stamp) + ": version " + shell.version() + " starts " + installer.filename().native();
+    if (auto prefix = running_program_prefix()) heading += " for " + *prefix;
+    return heading + "\n";
+}
+
+// A new log that begins with the heading; nothing when it cannot be written,
+// which must not keep an update from starting.
+std::optional<InstallerLog> open_installer_log(const fs::path& folder, const std::string& heading) {
+    auto opened = open_unique_file(folder, INSTALLER_LOG_PREFIX, INSTALLER_LOG_SUFFIX, fs::perms(0600));
+    if (!opened) return std::nullopt;
+    InstallerLog log{opened->path, FileDescriptor(opened->fd)};
+    if (!write_to_descriptor(log.file.get(), heading)) {
+        remove_open_file(log.path, log.file.get());
+        return std::nullopt;
+    }
+    return log;
+}
+
+// Puts the log in place of the previous one, or removes it when no installer
+// was started. A log that cannot be moved does not undo the start.
+void finish_installer_log(InstallerLog& log, const fs::path& folder, bool started) {
+    if (started)
+        (void)move_open_file(log.path, log.file, folder / INSTALLER_LOG_NAME, true);
+    else
+        remove_open_file(log.path, log.file.get());
+}
+
 // Ours, less any prefix the program itself was given, plus the one it runs from.
 std::vector<std::string> installer_environment() {
     const std::string variable = std::string(INSTALL_PREFIX_VARIABLE) + "=";
@@ -49,8 +96,9 @@
 }
 
 // A new session with default signal handling, no terminal input and no
-// descriptor of ours past the standard three; not waited for here.
-Result<void> start_installer(const fs::path& installer) {
+// descriptor of ours past the standard three; not waited for here. It prints
+// to the descriptor `output`, or where we print when that is negative.
+Result<void> start_installer(const fs::path& installer, int output) {
     std::vector<std::string> environment = installer_environment();
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -62,6 +110,11 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Before 0 is replaced: `output` is 0 itself when we run without an input.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, all;
@@ -100,7 +153,10 @@
         !name.ends_with(INSTALLER_SUFFIX))
         return fail("Invalid update installer path");
 
-    if (auto started = start_installer(installer); !started) return started;
+    auto log = open_installer_log(canonical_folder, installer_log_heading(shell, installer));
+    auto started = start_installer(installer, log ? log->file.get() : -1);
+    if (log) finish_installer_log(*log, canonical_folder, started.has_value());
+    if (!started) return started;
     // The shell ends its event loop once this command has answered.
     shell.exit_application(0);
     return {};
